The vocabulary tests check only one of the two ways the program reads identifier codes. `id_code_of_text_word`, which the header intends for the hot paths, and its inverse `id_code_text_word` are not exercised here, so a slip in either could attach value changes to the wrong variable while these tests stay green. The same gap exists for `parse_time_with_zero_fraction`, for `parse_unsigned` with a limit other than the two fixed widths, and for `append_text`. Please hold these to the same standard as their tested counterparts, and make sure the variable and scope keyword tables are complete. Program behaviour must not change.

The identifier code table compares `id_code_result(row.text)` with an expected string, and `id_code_result` goes through `parse_id_code`. That is the looping decoder, which checks each character and each overflow. The same header also has `id_code_of_text_word`, which takes up to eight characters packed into a 64-bit word and sums them in lanes, and `id_code_text_word`, which turns a code back into such a word. Neither is called in this file. Another test may reach them indirectly, which still has to be checked, but the place that defines what a code means should cover them.

The lane decoder deserves direct tests because its mistakes would be silent. It has no error result: a wrong mask, shift or multiplier simply gives a different number. A reader that links value changes to variables by that number would then pick another variable, or none. `parse_id_code` is a natural reference, because it is simple and its values are already fixed by literals in the table.

I first extend the existing loop. Each row that parses and has at most eight characters is also packed into a word, decoded from it, and compared with the table's own expected string. The inverse must then give the packed word back. Take "!#" as an example. Today the row shows only that `parse_id_code` yields 282. With the new lines, the word is 0x2321, the lanes hold the digits 1 and 3, and 1 + 3·94 − 1 is again 282. `id_code_text_word` must return 0x2321 for 282.

The packing helper could hide a byte-order mistake if the tests relied on it alone, because a reversed helper might agree with a reversed function. I therefore also compare `id_code_text_word` with three literal words: 0x21 for code 0, 0x2123 for code 96 and 0x2321 for code 282. The last two are "#!" and "!#", so they differ only in which character comes first. That is exactly the property worth fixing by hand.

The decoder also promises to use only the lowest `length` bytes. A caller that loads eight bytes from a buffer would probably have the rest of the line, or the next one, in the upper bytes. The subtraction of 32 from every byte can borrow, but a borrow travels only upwards, so bytes above the code cannot disturb the code itself. I test "!#" followed by tildes, by blanks, by a line break with more VCD text, and by 0xFF bytes. I also decode every prefix of one eight-character word, so that each mask width below eight bytes is used with foreign bytes above it.

The boundaries between lengths are where a bijective base goes wrong most easily. There is no zero digit, so the last code of one length must be followed directly by the first code of the next. A loop over lengths one to eight checks that a run of '!' has the code just after the previous run of '~', in both directions. After length eight the next code is 6161234432565770, the nine-character text of '!' only. That code does not fit in a word, and `id_code_text_word` must return 0 for it. The ten-character code 18341994905748300298 must give 0 as well.

I add the two literals around that boundary to the table: eight '~' give 6161234432565769 and nine '!' give 6161234432565770. They follow from the nine-tilde row already there, because 94 · 6161234432565770 + 94 − 1 is 579156036661182473. With them in the table, the loop over lengths is tied to fixed numbers and not only to its own arithmetic.

A sweep over the codes 0 to 8930 completes this part. It covers every one-character and two-character text and the first text of three characters, and it runs each code through the inverse and both decoders. I considered random longer codes instead, but a fixed sweep together with the length boundaries and the prefixes is reproducible and points directly at the failing value.

For integers, the present table runs each text through `parse_u32` and `parse_u64`. Both are thin wrappers over `parse_unsigned`, which takes any maximum. The two fixed maxima both end in the digit 5, so I use 255, 999 and 1000 as well. With a limit of 255, "255" is accepted and "256" is too large. "256x" is too large because the limit is passed before the 'x' is read, while "25x" is an invalid digit. That is the left-to-right rule which the existing comment describes for eleven nines.

`parse_time_with_zero_fraction` is documented to read a time as `parse_u64` does, and in addition to accept a fraction made of zeros. None of the texts in the integer table contains a point, so every row must give the `u64` column there too, and one more check in the loop states that. A separate case covers the fraction. "3.0" gives 3 here, while `parse_u64` refuses it with the invalid digit text because it meets the point. "3.5", "3.05" and "3.50" must all end in `ParseErrorKind::TimeFraction`.

I compare that last error by its kind and not by its text, because the header fixes the kind but says nothing about the wording. For the same reason I leave out forms such as a point with no digits on one side. The header comment does not settle them, and a test should not turn an accident of the implementation into a rule. The three integer error texts are needed by two more cases now, so they move from the body of one case into the anonymous namespace with their values unchanged.

The keyword tables have a different weakness. Their loops run over the arrays in the test, so a keyword missing at the end of an array would go unnoticed. Both `VarType` and `ScopeType` end with `Other`, which stands for words outside the list. The numeric value of `Other` is therefore the number of keywords, and I compare the array sizes with it: 18 for variables and 5 for scopes. "Other" and "other" join the refused words, since the enumerator is not a keyword.

For reference indices, the present loop compares `to_text(*index)` with the printed form. `append_text` has one extra duty, which is to keep what the string already holds, so I start from "bus" and expect "bus[7:0]" for "[7:0]". The printed form is also parsed again and must give an equal index. For "[-0]" this shows that "[0]" is not only the right text but also reads back as the same bit select.

All of this concerns the tests only, and no existing check is dropped or loosened. The new helpers stay in the anonymous namespace, so they cannot clash with other test files. The comment on `number_result` names the functions it serves, so it has to mention the additional ones, and the opening comment of the file gains the words and the times.

@@ -1,5 +1,7 @@
-// Identifier codes, type keywords, time units, bit indices and the numbers of VCD tokens.
+// Identifier codes as texts and as words, type keywords, time units, bit indices and the numbers
+// and times of VCD tokens.
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -26,8 +28,36 @@
   return code ? std::to_string(code->value) : std::string(to_text(code.error()));
 }
 
-// This serves parse_u32, parse_u64 and parse_real alike, since all three return std::expected with
-// a ParseErrorKind.
+// The most characters that a code held in one 64-bit word can have.
+constexpr std::size_t kWordChars = 8;
+
+// At most eight characters as one word, the first in the lowest byte.
+constexpr std::uint64_t text_word(std::string_view text) {
+  std::uint64_t word = 0;
+  for (std::size_t i = 0; i < text.size(); ++i)
+    word |= std::uint64_t{static_cast<unsigned char>(text[i])} << (8 * i);
+  return word;
+}
+
+// The inverse of text_word for texts without a NUL byte.
+std::string word_text(std::uint64_t word) {
+  std::string text;
+  for (; word != 0; word >>= 8) text += static_cast<char>(word & 0xFF);
+  return text;
+}
+
+// The code of one to eight valid characters, decoded from a word instead of a text.
+std::uint64_t word_code(std::string_view text) {
+  return id_code_of_text_word(text_word(text), static_cast<unsigned>(text.size())).value;
+}
+
+// The error texts shared by all readers of unsigned integers.
+constexpr std::string_view kEmpty = "cannot parse integer from empty string";
+constexpr std::string_view kDigit = "invalid digit found in string";
+constexpr std::string_view kLarge = "number too large to fit in target type";
+
+// This serves the integer readers, parse_time_with_zero_fraction and parse_real alike, since all
+// of them return std::expected with a ParseErrorKind.
 template <class T>
 std::string number_result(const std::expected<T, ParseErrorKind>& value) {
   return value ? std::to_string(*value) : std::string(parse_error_text(value.error()));
@@ -50,6 +80,9 @@
                       {"!#", "282"},
                       {"~~", "8929"},
                       {"!!!", "8930"},
+                      // The last code that fits in one word, and the first that does not.
+                      {"~~~~~~~~", "6161234432565769"},
+                      {"!!!!!!!!!", "6161234432565770"},
                       {"~~~~~~~~~", "579156036661182473"},
                       // Ten characters fit only while the value does.
                       {"!!!!!!!!!@", "18341994905748300298"},
@@ -65,13 +98,69 @@
                       {" ~~~~~~~~~~~", "ID too long"}};
   // Success and failure both compare as strings, so a wrong error kind fails the check just as a
   // wrong value does.
-  for (const Row& row : rows) CHECK_EQ(id_code_result(row.text), row.expected);
+  for (const Row& row : rows) {
+    CHECK_EQ(id_code_result(row.text), row.expected);
+    // A valid code that fits in one word must decode to the same value there and convert back.
+    const auto code = parse_id_code(row.text);
+    if (!code || row.text.size() > kWordChars) continue;
+    CHECK_EQ(std::to_string(word_code(row.text)), row.expected);
+    CHECK_EQ(id_code_text_word(*code), text_word(row.text));
+  }
+}
+
+TEST_CASE("identifier codes in a word: byte order and the bytes above the code") {
+  // Literal words, so that the byte order does not rest on text_word: "!", "#!" and "!#".
+  CHECK_EQ(id_code_text_word(IdCode{0}), 0x21u);
+  CHECK_EQ(id_code_text_word(IdCode{96}), 0x2123u);
+  CHECK_EQ(id_code_text_word(IdCode{282}), 0x2321u);
+
+  // Whatever follows the code in the word is ignored, even bytes that no code may contain.
+  for (std::string_view rest :
+       {"~~~~~~"sv, "      "sv, "\n1!\n0#"sv, "\xFF\xFF\xFF\xFF\xFF\xFF"sv}) {
+    const std::uint64_t word = text_word("!#" + std::string(rest));
+    CHECK_EQ(id_code_of_text_word(word, 2).value, 282u);
+  }
+
+  // Each prefix of a full word is a code of its own, with foreign characters above it.
+  constexpr std::string_view full = "#!~A1zq~";
+  for (std::size_t length = 1; length <= full.size(); ++length) {
+    const IdCode code = id_code_of_text_word(text_word(full), static_cast<unsigned>(length));
+    CHECK_EQ(std::to_string(code.value), id_code_result(full.substr(0, length)));
+  }
+}
+
+TEST_CASE("identifier codes in a word are dense and convert back to their texts") {
+  // The first code of each length comes directly after the last code of the length before.
+  std::uint64_t first = 0;
+  for (std::size_t length = 1; length <= kWordChars; ++length) {
+    const std::string low(length, '!');
+    const std::string high(length, '~');
+    CHECK_EQ(word_code(low), first);
+    CHECK_EQ(id_code_text_word(IdCode{first}), text_word(low));
+    const std::uint64_t last = word_code(high);
+    CHECK_EQ(id_code_result(high), std::to_string(last));
+    CHECK_EQ(id_code_text_word(IdCode{last}), text_word(high));
+    first = last + 1;
+  }
+  // Codes of nine and ten characters have no word, which 0 reports.
+  CHECK_EQ(id_code_result("!!!!!!!!!"), std::to_string(first));
+  CHECK_EQ(id_code_text_word(IdCode{first}), 0u);
+  CHECK_EQ(id_code_text_word(IdCode{18341994905748300298u}), 0u);
+
+  // All texts of one and two characters, and "!!!" as the first of three.
+  for (std::uint64_t value = 0; value <= 8930; ++value) {
+    const std::string text = word_text(id_code_text_word(IdCode{value}));
+    CHECK_EQ(word_code(text), value);
+    CHECK_EQ(id_code_result(text), std::to_string(value));
+  }
 }
 
 TEST_CASE("variable types, scope types and time units accept exactly their keywords") {
   const std::string_view var_types[] = {
       "event",  "integer", "parameter", "real", "reg",  "supply0", "supply1", "time", "tri",
       "triand", "trior",   "trireg",    "tri0", "tri1", "wand",    "wire",    "wor",  "string"};
+  // Other comes last and is no keyword, so its value is the number of keywords.
+  CHECK_EQ(std::size(var_types), static_cast<std::size_t>(VarType::Other));
   // The loop assumes the enum's order matches the array's order, so the i-th keyword must parse to
   // enumerator i and print back exactly.
   for (std::size_t i = 0; i < std::size(var_types); ++i) {
@@ -79,17 +168,19 @@
     CHECK_EQ(to_text(static_cast<VarType>(i)), var_types[i]);
   }
   // Matching is exact and case-sensitive. A trailing blank, the empty word and words from other
-  // languages are all refused.
-  for (std::string_view bad :
-       {"Wire"sv, "WIRE"sv, "logic"sv, "bit"sv, "int"sv, "uwire"sv, "wire "sv, ""sv, "tri2"sv})
+  // languages are all refused, and so is the name of the enumerator that is no keyword.
+  for (std::string_view bad : {"Wire"sv, "WIRE"sv, "logic"sv, "bit"sv, "int"sv, "uwire"sv,
+                               "wire "sv, ""sv, "tri2"sv, "Other"sv, "other"sv})
     CHECK(!parse_var_type(bad));
 
   const std::string_view scope_types[] = {"module", "task", "function", "begin", "fork"};
+  CHECK_EQ(std::size(scope_types), static_cast<std::size_t>(ScopeType::Other));
   for (std::size_t i = 0; i < std::size(scope_types); ++i)
     CHECK(parse_scope_type(scope_types[i]) == static_cast<ScopeType>(i));
   // Because of the sv suffix, "module\0" keeps its NUL byte and is seven bytes long, so a parser
   // that stopped at the NUL would wrongly accept it.
-  for (std::string_view bad : {"Module"sv, "generate"sv, "interface"sv, ""sv, "module\0"sv})
+  for (std::string_view bad : {"Module"sv, "generate"sv, "interface"sv, ""sv, "module\0"sv,
+                               "Other"sv, "other"sv})
     CHECK(!parse_scope_type(bad));
 
   const std::string_view units[] = {"s", "ms", "us", "ns", "ps", "fs"};
@@ -118,6 +209,13 @@
   for (const auto& [text, printed] : accepted) {
     const auto index = parse_reference_index(text);
     CHECK_EQ(index ? to_text(*index) : "refused", printed);
+    if (!index) continue;
+    // append_text keeps what the string already holds.
+    std::string name = "bus";
+    append_text(name, *index);
+    CHECK_EQ(name, "bus" + std::string(printed));
+    // The canonical form reads back as the same index.
+    CHECK(parse_reference_index(printed) == index);
   }
   // The last one is ARABIC-INDIC DIGIT THREE: only ASCII digits count.
   for (std::string_view bad : {"[2147483648]"sv, "[-2147483649]"sv, "[]"sv, "[:]"sv, "[1:]"sv,
@@ -137,9 +235,6 @@
     std::string_view u32;
     std::string_view u64;
   };
-  constexpr std::string_view kEmpty = "cannot parse integer from empty string";
-  constexpr std::string_view kDigit = "invalid digit found in string";
-  constexpr std::string_view kLarge = "number too large to fit in target type";
   // Scanning runs left to right, and the first fault met is the one reported. In "99999999999x",
   // eleven nines already pass 4294967295 before the 'x', so u32 reports too large, while u64 still
   // fits them and then meets the 'x'. A sign alone counts as a bad digit, not as empty, and '-' is
@@ -165,6 +260,53 @@
   for (const Row& row : rows) {
     CHECK_EQ(number_result(parse_u32(row.text)), row.u32);
     CHECK_EQ(number_result(parse_u64(row.text)), row.u64);
+    // No row has a point, so a time reads exactly like a 64-bit integer.
+    CHECK_EQ(number_result(parse_time_with_zero_fraction(row.text)), row.u64);
+  }
+}
+
+TEST_CASE("unsigned integers: limits other than the fixed widths") {
+  struct Row {
+    std::string_view text;
+    std::uint64_t max;
+    std::string_view expected;
+  };
+  // The limit itself is accepted. In "256x" the limit is passed before the 'x' is met, and in
+  // "25x" it is not.
+  const Row rows[] = {{"255", 255, "255"},
+                      {"+255", 255, "255"},
+                      {"000255", 255, "255"},
+                      {"256", 255, kLarge},
+                      {"260", 255, kLarge},
+                      {"256x", 255, kLarge},
+                      {"25x", 255, kDigit},
+                      {"x256", 255, kDigit},
+                      {"", 255, kEmpty},
+                      {"999", 999, "999"},
+                      {"1000", 999, kLarge},
+                      {"1000", 1000, "1000"},
+                      {"1001", 1000, kLarge}};
+  for (const Row& row : rows)
+    CHECK_EQ(number_result(parse_unsigned(row.text, row.max)), row.expected);
+}
+
+TEST_CASE("times accept a fraction of zeros and refuse any other fraction") {
+  const std::pair<std::string_view, std::string_view> accepted[] = {
+      {"3.0", "3"},
+      {"3.000", "3"},
+      {"0.0", "0"},
+      {"10.0", "10"},
+      {"007.00", "7"},
+      {"18446744073709551615.0", "18446744073709551615"}};
+  for (const auto& [text, printed] : accepted) {
+    CHECK_EQ(number_result(parse_time_with_zero_fraction(text)), printed);
+    // The plain integer reader stops at the point.
+    CHECK_EQ(number_result(parse_u64(text)), kDigit);
+  }
+  // One digit other than zero is enough, wherever it stands in the fraction.
+  for (std::string_view bad : {"3.5"sv, "3.05"sv, "3.50"sv, "0.001"sv}) {
+    const auto value = parse_time_with_zero_fraction(bad);
+    CHECK(!value && value.error() == ParseErrorKind::TimeFraction);
   }
 }
 
